On a machine that has /dev/snd, ListsTheReceiverOfThePrivateJackServer starts a private JACK server and opens a receiver, only to fail because it expects a machine without ALSA devices. Starting jackd is by far the slowest step here, and its result is thrown away. Such a machine should get the same failure message at once, before any server is started. Test names and checks should stay as they are.

ListsTheReceiverOfThePrivateJackServer constructs CJackServer, asserts that it runs, constructs CJackReceiver, asserts that too, and only then looks for /dev/snd. The CJackServer constructor launches jackd and waits until it answers, with a default bound of 20000 ms, and it may launch the server a second time when realtime scheduling is not granted. The destructor then has to stop and reap the process. Compared with that, std::filesystem::exists is a single cheap lookup, and nothing in it depends on the server. The order is simply wrong: the cheapest precondition comes after the most expensive setup.

NoAlsaAndNoJackServerListNothingQuietly already does the lookup first, with the same condition and the same text. I could just move the block up in the other test, but then the precondition would still exist in two copies whose position matters in each. A fixture whose SetUp does the lookup settles the order for both tests, because googletest runs SetUp before the test body and skips the body after a fatal failure. GTEST_FAIL is fatal and returns from the function, which is fine in SetUp because it returns void. I prefer SetUp to a check per suite, since each test then reports the unmet precondition under its own name.

On a machine where /dev/snd exists and jackd works, the first test today starts the server, opens the receiver and then fails with "this test expects a machine without ALSA devices". With the fixture it fails with that same text, and neither object is ever constructed. On a machine without /dev/snd, SetUp does nothing and the body goes on to the server, the receiver and the same expectations, so a passing run gains no speed. The saving is confined to machines that cannot pass anyway, which are probably developers' desktops.

One visible difference remains. If /dev/snd exists and jackd also cannot start, the first test today stops at the server assertion and prints server.GetError(). It will report the ALSA precondition instead. I think that is the more useful message, because repairing jackd would not make the test pass on that machine. It stays a failure and does not become a skip, so an unsuitable machine is still noticed. The second test keeps its order: the lookup still precedes the setenv of JACK_DEFAULT_SERVER.

The fixture has to be called DevicesCli, without the usual C prefix, because TEST_F takes the suite name from the class and any filter on the present names must keep working. googletest also requires all tests of one suite in a program to share a fixture class, so I still have to check that no other test source linked into the same binary uses this suite name; probably none does. No new expectation is needed: the existing checks pin the behaviour on a suitable machine, and a timing assertion would only be fragile.

@@ -41,15 +41,27 @@
     return {status, out.str(), err.str(), capture.GetOut(), capture.GetErr()};
 }
 
-TEST(DevicesCli, ListsTheReceiverOfThePrivateJackServer)
+// Both tests need a machine without ALSA devices. One look at /dev/snd tells, while starting a
+// JACK server is slow, so the look comes first: a machine that does not suit fails at once,
+// without a server. The class has no C prefix because its name is the name of the test suite.
+class DevicesCli : public testing::Test
+{
+  protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (std::filesystem::exists("/dev/snd")) {
+            GTEST_FAIL() << "this test expects a machine without ALSA devices";
+        }
+    }
+};
+
+TEST_F(DevicesCli, ListsTheReceiverOfThePrivateJackServer)
 {
     CJackServer server;
     ASSERT_TRUE(server.IsRunning()) << server.GetError();
     CJackReceiver receiver("receiver");
     ASSERT_TRUE(receiver.IsRunning()) << receiver.GetError();
-    if (std::filesystem::exists("/dev/snd")) {
-        GTEST_FAIL() << "this test expects a machine without ALSA devices";
-    }
 
     const CRun json = Devices({"--json"});
     EXPECT_EQ(json.m_nStatus, 0);
@@ -63,11 +75,8 @@
     }
 }
 
-TEST(DevicesCli, NoAlsaAndNoJackServerListNothingQuietly)
+TEST_F(DevicesCli, NoAlsaAndNoJackServerListNothingQuietly)
 {
-    if (std::filesystem::exists("/dev/snd")) {
-        GTEST_FAIL() << "this test expects a machine without ALSA devices";
-    }
     // A server name nobody runs: libjack must find nothing and must not say so on the terminal.
     const std::string none = "tovrex-test-none-" + std::to_string(getpid());
     setenv("JACK_DEFAULT_SERVER", none.c_str(), 1);
